The demo query tests never check which day a query takes for today. On the demo datamart that day must be 31 December 2011 whatever the machine's clock says, otherwise results that depend on today would drift as time passes. Please cover this on the embedded database and its PostgreSQL twin.

RunSpine opens a query on the template and goes straight on to its kernel. Nothing at that point asks the query for its date. TSQuery::GetTodayDate promises 31 December 2011 on the demo datamart and the clock's date elsewhere. If the demo case were lost, the query would quietly follow the machine's clock, and the opening steps of the spine would still pass.

I put the check in a fixture helper, ExpectDemoToday, and call it in RunSpine right after the query opens. The spine is the body shared by the embedded and the PostgreSQL tests, so one call covers both, and the query already has its grant and its template. A separate test would have to open the demo again for a single date. Comparing only under the real clock would be weaker, because it says little about independence from the clock. SetClockDate exists so that tests can replace the clock, so I use it.

The helper tries two clocks, one at NullDateTime and one at MaxDateTime, which lie on either side of the demo's day. With the clock at MaxDateTime, a query that wrongly followed it would return MaxDateTime. The present lines do not notice that, whereas the new ones fail twice: the date equals ClockDate(), and it is not 31 December 2011. A correct query gives 31 December 2011 under both clocks. The comparison of ClockDate() with the query's date also shows that the replaced clock really differs from the expected day, so the second check cannot pass by coincidence.

The replaced clock is global, and the spine goes on to use the same query, so the helper puts the real clock back with SetClockDate(nullptr) before it returns. Its checks are EXPECT ones, which do not leave the function early, so a failed check still reaches that reset. The date is turned into a QDate through qint64 and DateTimeJulianBase, which pins the calendar day but not a time part.

@@ -63,6 +63,20 @@
     return false;
   }
 
+  // On the demo datamart today is 31 December 2011, whether the clock stands before or after it.
+  void ExpectDemoToday(const TSQuery& AQuery) {
+    const TSClockDate clocks[] = {[]() -> TDateTime { return NullDateTime; },
+                                  []() -> TDateTime { return MaxDateTime; }};
+    for (const TSClockDate clock : clocks) {
+      SetClockDate(clock);
+      const TDateTime today = AQuery.GetTodayDate();
+      EXPECT_NE(ClockDate(), today);
+      EXPECT_EQ(QDate::fromJulianDay(qint64(today) + DateTimeJulianBase), QDate(2011, 12, 31));
+    }
+    // Back to the real clock for what follows.
+    SetClockDate(nullptr);
+  }
+
   // The whole spine on the administrator's demo: opening a template query, its kernel and
   // ranges, executing, and the message of a lost connection.
   void RunSpine(TSDatamart& ADatamart) {
@@ -73,6 +87,9 @@
     TSQuery query(ADatamart.PlayGroundGrant);
     query.KernelObject = tpl;
     ASSERT_TRUE(query.Open());
+
+    // The query's today is the demo's, not the clock's.
+    ExpectDemoToday(query);
 
     // The template stands for all its theme's dimensions and measures.
     const TSKernel& kernel = *tpl->GetKernel();
